In the update body and the two create bodies of a bare metal server's network interface, a row can give an omission rule that does not fit how its member is held, and it still compiles. The same `allowed_vlans` key is an optional list in the update body and a plain list in the create bodies, so a row taken from one table into another is an easy slip, and it would only show in the JSON sent. For keys that may be left out of these bodies, such a mismatch should stop the build with a clear message. The JSON sent today must not change.

The three request tables describe when a key goes into the body by naming a holding next to the member pointer. `kOmitAbsent` belongs to a `std::optional` member and writes the key whenever the member is set, whatever its value. `kOmitEmpty` belongs to a plain member and writes the key only when the value is not an empty string, zero, false or an empty list. Those are the two rules by which a key can stay out of these bodies.

The trouble is that nothing connects the holding to the member's type. The constructor of `api::Field` is a template over the member type and takes the holding as an ordinary run-time argument, so it accepts either holding for either sort of member. The pairing is correct in all three tables now, but only because whoever wrote each row looked up the member's declaration.

This matters here because the tables look alike and yet differ exactly on this point. In the patch, `{"allowed_vlans", &R::AllowedVlans, kOmitAbsent}` goes with a `std::optional<AllowVLANsArray>`. In both create bodies, `{"allowed_vlans", &R::AllowedVlans, kOmitEmpty}` goes with a plain vector. The key and the member spelling are identical, so a row copied between the tables reads as correct and compiles.

The cost of getting it wrong is highest in the patch. An unset `AllowedVlans` must keep the server's list, while an empty one must clear it, and that difference survives only as long as the optional member and `kOmitAbsent` stay together. If the patch row carried `kOmitEmpty`, the engine would probably treat the optional in a way it is not meant for, and a request to clear the list could be lost or malformed. I would have to read the encoder to say which, and the point is that nobody should need to find out from a request.

I want the compiler to make the comparison, because it is the only party that still has the member's type. Once a `Field` is built, the type has been reduced to a codec pointer, so a later check would have to inspect codec kinds at run time and raise an error on the first use of the table. That would move the failure into a running command. A function template that receives the member pointer can use `static_assert` instead, which is also how the record engine already reports unsupported member types.

So I add two small file-local functions, `SentWhenSet` and `SentUnlessEmpty`. Each takes the key and the member, asserts that the member is or is not a `std::optional`, and returns the same `api::Field` that the braces build today, with `kOmitAbsent` or `kOmitEmpty`. The assertion messages say what sort of member the row needs, which is easier to read than a failed overload lookup.

I considered a single function that picks the holding from the member type. It would make a mismatch impossible, but it would also hide a change of meaning. If the patch's `AllowedVlans` became a plain vector in the header, such a function would quietly switch to dropping empty lists, and clearing would stop working with no complaint. With two names the row keeps stating what is intended, and a changed declaration that contradicts it fails to build.

For correct rows nothing in the output moves. Take a patch where only `EnableInfrastructureNat` is set, to false. Today its row has `kOmitAbsent`, so the body is `{"enable_infrastructure_nat":false}`. Under the new lines `SentWhenSet` produces a row with the same key, member and holding, so the body is the same text. Likewise a patch whose `AllowedVlans` is set to an empty vector still writes `"allowed_vlans":[]`, while a create body with an empty `AllowedVlans` still omits the key.

For an incorrect row the result does change. Suppose the patch row is written with the create bodies' rule. Today `{"allowed_vlans", &R::AllowedVlans, kOmitEmpty}` compiles in the patch table. Written as `SentUnlessEmpty("allowed_vlans", &R::AllowedVlans)`, it instantiates the function with `std::optional<AllowVLANsArray>`, the assertion fails, and the message points to `SentWhenSet`. In the opposite direction, `SentWhenSet("vlan", &R::Vlan)` in the create body is refused because `Vlan` is a plain `int64_t`.

The `kRequired` rows for `interface_type` and `subnet` keep their braces. Those keys are always written, so there is no omission rule to mix up, and leaving the holding visible makes the always-sent keys stand out. Row order stays as it is too, because the tables are kept in key order. The comments above the three tables name the holdings, so they have to name the new functions where the rows now use them. The key is passed as a `std::string_view` over a string literal, so the view stored in the `Field` stays valid after the function returns.

A test cannot easily exercise the refusal, since a refused row does not compile and the functions are local to this file. What tests should pin down is the JSON: the false-only patch, the patch with an empty list, and a patch with nothing set, which gives `{}`. For the create body, `InterfaceType` set to `"vlan"` and `Vlan` to 100 with everything else unset should give `{"interface_type":"vlan","subnet":null,"vlan":100}`. A primary body with nothing set should give `{"subnet":null}`, since its `interface_type` goes out only when set.

@@ -2,13 +2,42 @@
  * Field tables for the interface records of a bare metal server: the reply, its page, the update
  * body and the two create bodies, each built once as a function static. The reply keeps the
  * kind-specific keys only when present, the patch sends only the members that were set, and the
- * create bodies drop empty lists and strings.
+ * create bodies drop empty lists and strings. In these three bodies a key that may be left out has
+ * a row that compiles only when its member is held the way the row's rule needs.
  */
 #include "models/bare_metal_server_network_interface.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace qv::models {
 
 using enum api::Holding;
+
+namespace {
+
+template <class M>
+constexpr bool kCanBeUnset = false;
+template <class M>
+constexpr bool kCanBeUnset<std::optional<M>> = true;
+
+// A row of a request body whose key is sent whenever the member is set, also when it is set to
+// false or to an empty list.
+template <class R, class M>
+api::Field SentWhenSet(std::string_view key, M R::*member) {
+  static_assert(kCanBeUnset<M>, "a key sent when set needs a std::optional member; see SentUnlessEmpty");
+  return {key, member, kOmitAbsent};
+}
+
+// A row of a request body whose key is sent unless the member is "", 0, false or an empty list;
+// a caller cannot send those values through it.
+template <class R, class M>
+api::Field SentUnlessEmpty(std::string_view key, M R::*member) {
+  static_assert(!kCanBeUnset<M>, "a key sent unless empty needs a plain member; see SentWhenSet");
+  return {key, member, kOmitEmpty};
+}
+
+}  // namespace
 
 const api::RecordInfo& BareMetalServerNetworkInterface::Info() {
   using R = BareMetalServerNetworkInterface;
@@ -55,14 +84,14 @@
 
 const api::RecordInfo& BareMetalServerNetworkInterfacePatch::Info() {
   using R = BareMetalServerNetworkInterfacePatch;
-  // Every optional member is kOmitAbsent and name kOmitEmpty: setting only EnableInfrastructureNat
-  // to false writes {"enable_infrastructure_nat":false}, and setting AllowedVlans to an empty
-  // vector writes "allowed_vlans":[].
+  // Every optional member is SentWhenSet and name SentUnlessEmpty: setting only
+  // EnableInfrastructureNat to false writes {"enable_infrastructure_nat":false}, and setting
+  // AllowedVlans to an empty vector writes "allowed_vlans":[].
   static const api::Field fields[] = {
-      {"allow_ip_spoofing", &R::AllowIPSpoofing, kOmitAbsent},
-      {"allowed_vlans", &R::AllowedVlans, kOmitAbsent},
-      {"enable_infrastructure_nat", &R::EnableInfrastructureNat, kOmitAbsent},
-      {"name", &R::Name, kOmitEmpty},
+      SentWhenSet("allow_ip_spoofing", &R::AllowIPSpoofing),
+      SentWhenSet("allowed_vlans", &R::AllowedVlans),
+      SentWhenSet("enable_infrastructure_nat", &R::EnableInfrastructureNat),
+      SentUnlessEmpty("name", &R::Name),
   };
   static const api::RecordInfo info{"BareMetalServerNetworkInterfacePatch", fields};
   return info;
@@ -70,19 +99,19 @@
 
 const api::RecordInfo& BareMetalServerNetworkInterfacePrototype::Info() {
   using R = BareMetalServerNetworkInterfacePrototype;
-  // Here allowed_vlans is a plain vector under kOmitEmpty, so unlike in the patch an empty list is
-  // never sent; interface_type and subnet are the kRequired keys, and a vlan of 0 is left out.
+  // Here allowed_vlans is a plain vector and SentUnlessEmpty, so unlike in the patch an empty list
+  // is never sent; interface_type and subnet are the kRequired keys, and a vlan of 0 is left out.
   static const api::Field fields[] = {
-      {"allow_interface_to_float", &R::AllowInterfaceToFloat, kOmitAbsent},
-      {"allow_ip_spoofing", &R::AllowIPSpoofing, kOmitAbsent},
-      {"allowed_vlans", &R::AllowedVlans, kOmitEmpty},
-      {"enable_infrastructure_nat", &R::EnableInfrastructureNat, kOmitAbsent},
+      SentWhenSet("allow_interface_to_float", &R::AllowInterfaceToFloat),
+      SentWhenSet("allow_ip_spoofing", &R::AllowIPSpoofing),
+      SentUnlessEmpty("allowed_vlans", &R::AllowedVlans),
+      SentWhenSet("enable_infrastructure_nat", &R::EnableInfrastructureNat),
       {"interface_type", &R::InterfaceType, kRequired},
-      {"name", &R::Name, kOmitEmpty},
-      {"primary_ipv4_address", &R::PrimaryIPV4Address, kOmitEmpty},
-      {"security_groups", &R::SecurityGroups, kOmitEmpty},
+      SentUnlessEmpty("name", &R::Name),
+      SentUnlessEmpty("primary_ipv4_address", &R::PrimaryIPV4Address),
+      SentUnlessEmpty("security_groups", &R::SecurityGroups),
       {"subnet", &R::Subnet, kRequired},
-      {"vlan", &R::Vlan, kOmitEmpty},
+      SentUnlessEmpty("vlan", &R::Vlan),
   };
   static const api::RecordInfo info{"BareMetalServerNetworkInterfacePrototype", fields};
   return info;
@@ -90,16 +119,16 @@
 
 const api::RecordInfo& BareMetalServerPrimaryNetworkInterfacePrototype::Info() {
   using R = BareMetalServerPrimaryNetworkInterfacePrototype;
-  // This table has no vlan or allow_interface_to_float entries, and interface_type is kOmitAbsent,
+  // This table has no vlan or allow_interface_to_float entries, and interface_type is SentWhenSet,
   // so a primary interface body with InterfaceType unset leaves that key out.
   static const api::Field fields[] = {
-      {"allow_ip_spoofing", &R::AllowIPSpoofing, kOmitAbsent},
-      {"allowed_vlans", &R::AllowedVlans, kOmitEmpty},
-      {"enable_infrastructure_nat", &R::EnableInfrastructureNat, kOmitAbsent},
-      {"interface_type", &R::InterfaceType, kOmitAbsent},
-      {"name", &R::Name, kOmitEmpty},
-      {"primary_ipv4_address", &R::PrimaryIPV4Address, kOmitEmpty},
-      {"security_groups", &R::SecurityGroups, kOmitEmpty},
+      SentWhenSet("allow_ip_spoofing", &R::AllowIPSpoofing),
+      SentUnlessEmpty("allowed_vlans", &R::AllowedVlans),
+      SentWhenSet("enable_infrastructure_nat", &R::EnableInfrastructureNat),
+      SentWhenSet("interface_type", &R::InterfaceType),
+      SentUnlessEmpty("name", &R::Name),
+      SentUnlessEmpty("primary_ipv4_address", &R::PrimaryIPV4Address),
+      SentUnlessEmpty("security_groups", &R::SecurityGroups),
       {"subnet", &R::Subnet, kRequired},
   };
   static const api::RecordInfo info{"BareMetalServerPrimaryNetworkInterfacePrototype", fields};
